The slider tests rely on hand-picked samples. A position in the middle of a slider that does not map back to itself, or a stray maximum that gains a range, could go unnoticed. Extend the tests to cover a slider's whole travel. For every maximum each kind offers, each position should lead to its value and label and back. Other maxima from 0 to 1001 should have no range. Linked levels should be checked for every move on a small slider, and widening the one-value scale should keep each value. Also pin the label rounding of 0.375. Existing checks stay.

The rejection checks for RangeFor name four pairs: the three-level kind with 4, 600 and 0, and the one-value kind with 2. Those are sensible picks, but they say nothing about neighbours such as 399 or 1001. RangeFor is documented to give nothing for a maximum that a kind does not offer, and that leaves the control as it was. A range returned by accident for a stray maximum would therefore change a control that should stay put, and these four checks would not see it.

Positions have a similar gap. PositionOf, PositionValue and DisplayText describe one slider from three sides, and a user depends on all three agreeing at whatever position the handle stops. Separate samples for each function can all pass while one position in between fails to return to itself. The property I want is simple: take a position, ask for its value, and ask for the position of that value. The answer has to be the position I started with.

To state this for every slider I need the list of offered pairs in one place. The header gives the maxima 1, 4, 5, 360, 400, 600 and 1000, and says that a three-level slider has no 4 and no 600. That makes seven pairs for the one-value kind and five for the three-level kind. I put them in a small constexpr array beside the One and Three aliases, with a helper that names a pair in failure messages, because a bare maximum does not identify the kind.

I could derive the list from RangeFor by keeping whatever it accepts, but then the rejection sweep would prove nothing, because the function would be judged against its own answers. A handwritten list is an independent statement of what is offered. With it, the sweep compares RangeFor(kind, max).has_value() with membership in the list for both kinds and every maximum from 0 to 1001. The upper bound goes one past the largest offered maximum, so an off-by-one at 1000 is caught as well.

The four explicit rejections stay. They overlap with the sweep, yet they read as documentation of the interesting cases, and nothing is gained by removing them. As an example of the difference, if RangeFor returned a range for the one-value kind with 3, the present lines would pass, because they only ask about 2 for that kind. The sweep expects false at 3, gets true, and reports "one-value 0-3".

For the trip through the value, I first check the two ends: position 0 must give 0 and the last position must give exactly the maximum. Without the second check a slider could be consistent with itself and still stop short of its range. Then, for each position, I check that PositionOf leads back to it. I compare the resulting integers exactly, since a tolerance on positions would hide the very fault that I am looking for.

A fractional step deserves attention here. Assuming the slider with maximum 1 has a step of 0.05, position 7 shows 0.35, and neither 0.35 nor 0.05 is exact in binary. The quotient may fall slightly below 7, so truncation would give 6 while rounding gives 7. I also probe a quarter step to each side. The values 0.3375 and 0.3625 correspond to about 6.75 and 7.25 steps, and both must still give 7.

I choose a quarter step rather than something close to a half on purpose. Exact halves go to the even position, so a probe at or near a half would depend on floating-point error for a fractional step. At the ends, the outward probe falls outside the slider: a quarter step below 0 must still give position 0, and a quarter step above the maximum must give the last position. PositionOf keeps its result inside the range, and rounding agrees with that in both cases.

The label belongs in the same loop. PositionValue is documented as the number that the label shows, so reading the DisplayText string back with std::stod must give the same double. This comparison can be exact, because both sides should be the nearest double to the same short decimal. It would fail if PositionValue returned the raw product of position and step, which for position 7 and a step of 0.05 can differ from 0.35 in the last bit.

Values that do not sit on a position need a few direct label cases. The header promises that 0.375 appears as 0.38 in the two-decimal format, and the sweep cannot reach that promise, because a position's own value never needs a third decimal. I add that case together with 0.05, where the zero after the point must survive, and 1000 in the plain form, which must not turn into an exponent. I avoid 0.125, because the header does not say which way such a tie goes.

For linked levels, a full sweep over real slider sizes would be large without telling me more, because only the relative order of the positions matters. Five positions are enough for three distinct levels with room around them. There are 35 ordered starts, and each allows three levels and five targets, so each linking direction gets 525 moves. For NeverRises I reverse the start, so that the same three loops serve both directions.

The expected result comes from the rule itself. A level that must not exceed the moved one takes the smaller of its own position and the target, and a level that must not fall below it takes the larger. I visit the nearest level first, which gives the order in which the moves spread. From {0, 2, 4} under NeverFalls, moving index 0 to 2 gives {2, 2, 4} with no changed levels. Moving it to 4 gives {4, 4, 4} with only index 1 changed, since index 2 is already there.

That second example is the edge case that I most want pinned: a level that the move merely reaches has not moved, so it must not appear in the changed list. The same helper also calls LinkLevels without its last argument. That argument defaults to nullptr, so callers may leave it out, and the returned positions must be identical whether or not the changed levels are collected. Independent stays out of this sweep, because it has no order to keep.

The last piece is the scale selector, which offers 400, 600 and 1000 for one-value sliders. When the scale widens, a value that the narrower slider could show should still be shown exactly, or switching the selector would appear to alter the setting. For example, 395 has to be 395 on the 600 scale too. I check each neighbouring pair in Scales, which also covers 400 to 1000 by way of 600. I leave narrowing out, because values above the smaller maximum cannot survive it. No header changes are needed, only standard includes for what the new checks use.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace twl {
 namespace {
@@ -15,6 +22,35 @@
 // Short aliases keep the table rows on one line.
 constexpr SliderKind One = SliderKind::OneValue;
 constexpr SliderKind Three = SliderKind::ThreeLevels;
+
+struct KindAndMax
+{
+    SliderKind Kind;
+    int Max;
+};
+
+// Every maximum that each kind offers. It is written out here rather than asked of RangeFor, so
+// that the sweeps below have something to hold RangeFor against.
+constexpr KindAndMax Offered[] = {
+    {One, 1},
+    {One, 4},
+    {One, 5},
+    {One, 360},
+    {One, 400},
+    {One, 600},
+    {One, 1000},
+    {Three, 1},
+    {Three, 5},
+    {Three, 360},
+    {Three, 400},
+    {Three, 1000},
+};
+
+// Names a slider in a failure message, "one-value 0-400".
+std::string Describe(const KindAndMax& slider)
+{
+    return (slider.Kind == One ? "one-value 0-" : "three-level 0-") + std::to_string(slider.Max);
+}
 
 // Each row lists Positions, Step, SmallChange, LargeChange, TickEvery and TwoDecimals in that
 // order. In every row Positions times Step equals the maximum, e.g. Three/360 gives 72 × 5 = 360
@@ -60,6 +96,16 @@
     EXPECT_FALSE(RangeFor(Three, 600));
     EXPECT_FALSE(RangeFor(One, 2));
     EXPECT_FALSE(RangeFor(Three, 0));
+    // The same holds for every other maximum, up to one past the largest.
+    for (SliderKind kind : {One, Three}) {
+        for (int max = 0; max <= 1001; ++max) {
+            const bool offered =
+                std::any_of(std::begin(Offered), std::end(Offered), [&](const KindAndMax& slider) {
+                    return slider.Kind == kind && slider.Max == max;
+                });
+            EXPECT_EQ(RangeFor(kind, max).has_value(), offered) << Describe({kind, max});
+        }
+    }
 }
 
 // The position is value ÷ Step, rounded half to even and clamped to 0..Positions. For example
@@ -98,6 +144,29 @@
     }
 }
 
+// The travel starts at 0 and ends at the maximum. In between, the value of each position leads back
+// to that position, and so does a value a quarter step to either side of it.
+TEST(SliderRange, EveryPositionLeadsToItsValueAndBack)
+{
+    for (const KindAndMax& slider : Offered) {
+        const std::optional<SliderRange> range = RangeFor(slider.Kind, slider.Max);
+        ASSERT_TRUE(range) << Describe(slider);
+        EXPECT_EQ(PositionValue(0, *range), 0.0) << Describe(slider);
+        EXPECT_EQ(PositionValue(range->Positions, *range), static_cast<double>(slider.Max))
+            << Describe(slider);
+        for (int position = 0; position <= range->Positions; ++position) {
+            const double value = PositionValue(position, *range);
+            for (double offset : {0.0, -range->Step / 4, range->Step / 4}) {
+                EXPECT_EQ(PositionOf(value + offset, *range), position)
+                    << Describe(slider) << " " << value << " offset " << offset;
+            }
+            // Read back, the label is exactly the value that the slider reports.
+            EXPECT_EQ(std::stod(DisplayText(value, range->TwoDecimals)), value)
+                << Describe(slider) << " at " << position;
+        }
+    }
+}
+
 // With TwoDecimals a whole value keeps one decimal ("1.0") and a fraction keeps up to two ("0.35",
 // "0.5"). Without it, whole values show no decimals, but 0.5 still shows as "0.5".
 TEST(SliderRange, LabelsShowTheValueInTheirFormat)
@@ -122,6 +191,10 @@
         {700, false, "700"},
         {0.5, false, "0.5"},
         {0, false, "0"},
+        // A third decimal is rounded away, a zero after the point is not.
+        {0.375, true, "0.38"},
+        {0.05, true, "0.05"},
+        {1000, false, "1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.Value, c.TwoDecimals), c.Shown) << c.Value;
@@ -176,6 +249,56 @@
     }
 }
 
+// Moves one level of an ordered start and expects the others to give way only as far as the order
+// demands. The nearest level is carried first. A level that the move only reaches stays unlisted.
+void ExpectLinkedMove(const std::array<int, 3>& before, int moved, int to, Linking link)
+{
+    std::array<int, 3> positions = before;
+    positions[static_cast<std::size_t>(moved)] = to;
+
+    std::array<int, 3> expected = positions;
+    std::vector<int> carried;
+    for (int distance = 1; distance <= 2; ++distance) {
+        for (int level : {moved - distance, moved + distance}) {
+            if (level < 0 || level > 2) {
+                continue;
+            }
+            int& position = expected[static_cast<std::size_t>(level)];
+            const bool mustNotExceed = (level < moved) == (link == Linking::NeverFalls);
+            const int target = mustNotExceed ? std::min(position, to) : std::max(position, to);
+            if (target != position) {
+                position = target;
+                carried.push_back(level);
+            }
+        }
+    }
+
+    std::vector<int> changed;
+    EXPECT_EQ(LinkLevels(positions, moved, link, &changed), expected)
+        << static_cast<int>(link) << " moved " << moved << " to " << to;
+    EXPECT_EQ(changed, carried) << static_cast<int>(link) << " moved " << moved << " to " << to;
+    // The result does not depend on whether the caller asks for the changed levels.
+    EXPECT_EQ(LinkLevels(positions, moved, link), expected);
+}
+
+// Only the relative order matters, so five positions are enough to meet every situation.
+TEST(SliderLinking, EveryMoveFromAnOrderedStartKeepsTheOrder)
+{
+    constexpr int Last = 4;
+    for (int low = 0; low <= Last; ++low) {
+        for (int middle = low; middle <= Last; ++middle) {
+            for (int high = middle; high <= Last; ++high) {
+                for (int moved = 0; moved <= 2; ++moved) {
+                    for (int to = 0; to <= Last; ++to) {
+                        ExpectLinkedMove({low, middle, high}, moved, to, Linking::NeverFalls);
+                        ExpectLinkedMove({high, middle, low}, moved, to, Linking::NeverRises);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Places are keyed by page, frame, row and column across both tables together, so no one-value
 // slider may share a cell with a three-level one. Every maximum must have a range in its own kind.
 TEST(PageTables, EverySliderHasItsOwnPlaceAndARange)
@@ -212,6 +335,23 @@
     EXPECT_EQ(ScaleGroupMembers(0).size(), 10u);
     EXPECT_EQ(ScaleGroupMembers(1).size(), 16u);
     EXPECT_EQ(ScaleGroupMembers(2).size(), 9u);
+}
+
+// Switching a scale selector to the next wider scale must not alter a value that the narrower one
+// could show.
+TEST(PageTables, AWiderScaleKeepsTheValueOfEveryPosition)
+{
+    for (std::size_t next = 1; next < Scales.size(); ++next) {
+        const std::optional<SliderRange> narrow = RangeFor(One, Scales[next - 1]);
+        const std::optional<SliderRange> wide = RangeFor(One, Scales[next]);
+        ASSERT_TRUE(narrow) << Scales[next - 1];
+        ASSERT_TRUE(wide) << Scales[next];
+        for (int position = 0; position <= narrow->Positions; ++position) {
+            const double value = PositionValue(position, *narrow);
+            EXPECT_EQ(PositionValue(PositionOf(value, *wide), *wide), value)
+                << Scales[next - 1] << " to " << Scales[next];
+        }
+    }
 }
 
 // Only one-value sliders 64 to 71 have a tip, and each tip names its weapon. Every other one-value
